The hyperlink tests describe themselves as covering the size rule and the colours, so nothing in them pins down following a link from the keyboard. Check that the main Enter key and Space each follow the link once, report its address and mark it visited, so keyboard users keep that behaviour.

The opening comment limits these tests to the link's size rule and its colours, and the last check compares the drawn text with `visited_color`. That is about appearance. The control also promises behaviour: Space acts as Enter, both follow the link like a click does, and following it emits `linkFollowed` with the `url` and sets `visited`. The owner opens the address, so a lost or doubled signal would mean a dead link or a page opened twice, and a colour check would not notice either.

I want to observe the signal itself, so I use `QSignalSpy`, which belongs to the Qt test library that `QTest` already comes from. Checking only `visited` would be shorter, but it would miss a wrong address or a second emission. I send a complete press and release with `QTest::keyClick`, because the control handles both key events and the test should not depend on which of them triggers the follow. The window is made active and the link gets the focus first, which matches how a keyboard user reaches it.

Both keys share one link, so state must not leak between the rounds. I set `visited` back to false before each key, and I take the recorded signal out of the spy as I check its address. The count is an `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid. I use `Qt::Key_Return` for Enter and leave the keypad's `Qt::Key_Enter` alone, because whether the control treats it the same still has to be checked.

With `url` set to "help-page", pressing Return should give one `linkFollowed` carrying "help-page" and leave `visited` true, and Space should give the same again. If Space emitted on both press and release, the count would be 2 and the test would fail, with the key's number in the trace. The opening comment has to mention the keys too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// The link's size rule and its colours.
+// The link's size rule, its colours and the keys that follow it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -87,5 +88,25 @@
   EXPECT_LE(ColourDistance(ink(), link->visited_color), 12) << Rgb(ink());
 }
 
+// Either key emits one signal with the link's address and marks the link visited.
+TEST(HyperlinkTest, EnterAndSpaceFollowTheLink) {
+  QWidget parent;
+  parent.resize(300, 60);
+  auto* link = new CHyperlink(QStringLiteral("Open"), &parent, 1);
+  link->url = QStringLiteral("help-page");
+  link->setGeometry(10, 10, 200, 40);
+  ASSERT_TRUE(testing::ShowActive(&parent));
+  link->setFocus();
+  QSignalSpy followed(link, &CHyperlink::linkFollowed);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    link->visited = false;
+    QTest::keyClick(link, key);
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed.takeFirst().at(0).toString().toStdString(), "help-page");
+    EXPECT_TRUE(link->visited);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::ui
